The "/Constants/" settings for RMS meters, skip-protection time, vinyl cutoff sharpness, external-control speed smoothing and free-wheel timeout take effect only when their value is text. If a controller drives one of these paths, the change is silently ignored, so none of them can be tuned live from a knob.

Please make all five accept controller values too: unnormalized for the numbers, on above zero for the meters. Limit controller numbers to 0–60 s skip time, 0–100 sharpness, 0–1 smoothing and 0–60000 ms timeout, and ignore non-finite ones. Text values must behave as today.

The state handler, `stateChanged`, reads the RMS meter flag and four numeric constants through `constantOf`, which asks the property for a `StringTranslator`. When the property holds anything else, that request gives null, the `if` around the assignment fails, and the handler finishes without doing anything. Nothing tells the user that the value was dropped. The setting simply keeps what it had before.

The same file already knows how to read a controller. `_controllerValue` casts the translator to `ExternalControllerTranslator` and returns either the normalized or the unnormalized value. So the gap is not a missing capability. The five constants just never try the second form, and they are the values one would like to turn by hand while a record is playing: how long a needle skip is tolerated, how sharply the decoder judges quality, how quickly the reference speed follows.

Take the skip-protection time as an example. The path starts with a delay of 0.8 seconds from `kSkipProtectionSeconds`. Suppose a controller at that setting reports an unnormalized value of 1.5. Today `constantOf` returns null, `setDelay` is not called, and the delay stays at 0.8. With the new reading the text lookup also finds nothing, the controller lookup finds 1.5, it lies between 0 and 60, and `setDelay` receives 1.5. If the same setting arrives as the text "1.5", both versions call `setDelay` with the result of `toFloat`.

Text has to come first and stay untouched. I keep the conversions each setting uses now: `toBool` for the meters, `toFloat` for three of the numbers and `toInt` for the timeout. It would be shorter to run everything through one floating-point reader, but `toInt` and `toFloat` may treat some texts differently, and I don't want an existing timeout to change because of that. Hence there is a separate `readMilliseconds`, which rounds only the controller's number and leaves the text conversion alone.

For the numeric constants I use the unnormalized value, because the settings are in seconds, milliseconds or plain factors, and a normalized position would make no sense as a delay. The flag is different: a switch has no unit, so `readFlag` asks whether the normalized value is above zero. A controller at 0 therefore turns RMS metering off and one at 1 turns it on, where today neither has any effect.

A knob also brings a risk that a typed constant mostly doesn't. It can sweep through its whole range, and that range may have been set up without these settings in mind. The speed smoothing shows this best: it is a blend factor, so a value above 1 would probably overshoot the speed it should approach. I therefore limit controller numbers with a small `ConstantRange` per setting. A controller that reports 1.5 for the smoothing is ignored today, and will store 1.0 under the new reading.

The other upper limits are a matter of judgement. Sixty seconds for the skip delay and 60000 milliseconds for the timeout are far above their practical use, and 100 for the sharpness leaves plenty of room above the default slope. They also guarantee that rounding the timeout to an `int` cannot overflow. I deliberately don't apply the ranges to text. Somebody may have written an unusual value there on purpose, and changing its effect would go beyond adding a second input form.

Clamping doesn't help with a value that is not a number, since every ordering comparison with NaN is false and `std::clamp` would pass it through. So `controllerNumber` checks `std::isfinite` first and returns false, and the setting keeps its last value. Infinity is refused the same way rather than being pulled to the upper limit, because an infinite reading is more likely a broken mapping than a wish for the maximum.

I considered calling `_controllerValue` from the handler, which is a member and could do so. That would put the text-or-controller choice, the finite check and the clamp into each of the branches. Free helpers next to `constantOf` are tidier, but they can't call a private member of `SignalPath`. I therefore put the translator lookup into a file-local `controllerOf`, and let `_controllerValue` use it as well, so the cast lives in one place. Its result doesn't change: false for a missing property or another translator class, and otherwise the same value.

No extra observer call should be needed when a setting switches from text to a controller. The property hands out a new translator when its type changes and then notifies the state change, so `stateChanged` finds the controller when it asks. The translator is looked up afresh at each call, which means switching back to text works without any remembered state. I also keep the check for `_vinylController` before the slope is set, as the handler has it now.

Threading stays as it is. The handler still writes the meter flag, the smoothing and the timeout with relaxed atomic stores, and it still calls `setDelay` and `setQualitySlope` from the same place. What does change is the frequency: a moving knob can deliver many changes in a short time. Each one is a single cheap assignment in this handler, so I see no need to collect them, although it remains to be checked that `setDelay` behaves well when a skip delay is already running.

A test should put a controller on each of the five paths and confirm that the value arrives, including the meter flag at 0 and at a positive value. It should drive the smoothing to 1.5 and below 0 and expect 1 and 0, give the timeout a fractional value and expect the nearest whole millisecond, and send NaN after a good value and expect the good one to remain. A final group should set the same constants as text, one of them outside the controller range, and expect exactly the converted text. That last case protects present configurations from the new limits.

@@ -3,6 +3,7 @@
 #include "engine/signalpath/SignalPath.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,11 +35,24 @@
 constexpr double kSkipProtectionSeconds = 0.8;
 constexpr double kStopSeconds = 0.4;
 
+// What a controller may set a numeric constant to: a knob sweeps its whole range, wherever that ends.
+struct ConstantRange {
+  double lowest;
+  double highest;
+};
+constexpr ConstantRange kSkipProtectionRange{0.0, 60.0};        // seconds
+constexpr ConstantRange kQualitySlopeRange{0.0, 100.0};
+constexpr ConstantRange kSpeedSmoothingRange{0.0, 1.0};         // the share taken over per idle step
+constexpr ConstantRange kFreeWheelTimeoutRange{0.0, 60000.0};  // milliseconds
+
+ilx::RefPtr<ExternalControllerTranslator> controllerOf(const Property* property) {
+  return property ? property->translatorAs<ExternalControllerTranslator>() : nullptr;
+}
+
 }  // namespace
 
 bool SignalPath::_controllerValue(const Property* property, float* value, bool unnormalized) {
-  ilx::RefPtr<Translator> translator = property ? property->translator() : nullptr;
-  auto* controller = dynamic_cast<ExternalControllerTranslator*>(translator.get());
+  ilx::RefPtr<ExternalControllerTranslator> controller = controllerOf(property);
   if (!controller)
     return false;
   *value = unnormalized ? controller->unnormalizedValue() : controller->value();
@@ -49,6 +63,53 @@
 
 ilx::RefPtr<StringTranslator> constantOf(const Property* property) {
   return property ? property->translatorAs<StringTranslator>() : nullptr;
+}
+
+// The constants arrive as text or from a controller. Text is taken as written; a controller's number
+// is its unnormalized value, kept inside range. The readers return false, and leave *value alone,
+// when the property has neither form or the controller's number is not finite.
+bool controllerNumber(const Property* property, const ConstantRange& range, double* value) {
+  ilx::RefPtr<ExternalControllerTranslator> controller = controllerOf(property);
+  if (!controller)
+    return false;
+  const double number = controller->unnormalizedValue();
+  if (!std::isfinite(number))
+    return false;
+  *value = std::clamp(number, range.lowest, range.highest);
+  return true;
+}
+
+bool readNumber(const Property* property, const ConstantRange& range, double* value) {
+  if (ilx::RefPtr<StringTranslator> text = constantOf(property)) {
+    *value = text->toFloat();
+    return true;
+  }
+  return controllerNumber(property, range, value);
+}
+
+bool readMilliseconds(const Property* property, const ConstantRange& range, int* value) {
+  if (ilx::RefPtr<StringTranslator> text = constantOf(property)) {
+    *value = text->toInt();
+    return true;
+  }
+  double number = 0.0;
+  if (!controllerNumber(property, range, &number))
+    return false;
+  *value = static_cast<int>(std::lround(number));
+  return true;
+}
+
+// A controller switches a flag on with any normalized value above zero.
+bool readFlag(const Property* property, bool* value) {
+  if (ilx::RefPtr<StringTranslator> text = constantOf(property)) {
+    *value = text->toBool();
+    return true;
+  }
+  ilx::RefPtr<ExternalControllerTranslator> controller = controllerOf(property);
+  if (!controller)
+    return false;
+  *value = controller->value() > 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -184,8 +245,9 @@
   if (!property)
     return;
   if (property == _useRmsMetersSetting.get()) {
-    if (ilx::RefPtr<StringTranslator> text = constantOf(property))
-      _useRmsMeters.store(text->toBool(), std::memory_order_relaxed);
+    bool on = false;
+    if (readFlag(property, &on))
+      _useRmsMeters.store(on, std::memory_order_relaxed);
   } else if (property == _highEqFrequency.get()) {
     float hz = 0.0f;
     if (!_highFrequencyTaken && _equalizer && _controllerValue(property, &hz, true))
@@ -201,18 +263,21 @@
   } else if (property == _lowKillAttenuation.get()) {
     // Read when the low kill is switched on.
   } else if (property == _skipProtectionTime.get()) {
-    if (ilx::RefPtr<StringTranslator> text = constantOf(property))
-      _skipTimer->setDelay(text->toFloat());
+    double seconds = 0.0;
+    if (readNumber(property, kSkipProtectionRange, &seconds))
+      _skipTimer->setDelay(seconds);
   } else if (property == _vinylCutoffSharpness.get()) {
-    if (ilx::RefPtr<StringTranslator> text = constantOf(property))
-      if (_vinylController)
-        _vinylController->setQualitySlope(text->toFloat());
+    double slope = 0.0;
+    if (_vinylController && readNumber(property, kQualitySlopeRange, &slope))
+      _vinylController->setQualitySlope(slope);
   } else if (property == _speedSmoothing.get()) {
-    if (ilx::RefPtr<StringTranslator> text = constantOf(property))
-      _externalSpeedSmoothing.store(text->toFloat(), std::memory_order_relaxed);
+    double smoothing = 0.0;
+    if (readNumber(property, kSpeedSmoothingRange, &smoothing))
+      _externalSpeedSmoothing.store(static_cast<float>(smoothing), std::memory_order_relaxed);
   } else if (property == _freeWheelTimeout.get()) {
-    if (ilx::RefPtr<StringTranslator> text = constantOf(property))
-      _freeWheelTimeoutMs.store(text->toInt(), std::memory_order_relaxed);
+    int milliseconds = 0;
+    if (readMilliseconds(property, kFreeWheelTimeoutRange, &milliseconds))
+      _freeWheelTimeoutMs.store(milliseconds, std::memory_order_relaxed);
   }
 }
 
